The request queue tests spell out the same steps again and again: building and queueing single requests, filling the queue with GetFrame requests, offering one that must be refused, and starting, waiting for and stopping the queue. The repetition hides what each test is about. It also leaves the queue running when a wait times out, and a failed fill does not end the test that asked for it. Make the tests that queue work before starting the queue shorter, keep their present checks, and have such a run check the queue's running and stopped states and always end with the queue stopped.

The tests in this fixture mostly have the same shape: some requests are queued while the queue is not running, the queue is started, the test waits for a number of handled requests, and then it looks at the result. Each test writes these steps by hand. A line such as ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_FRAME))) is mostly wrapping, and the one interesting word in it, the request code, sits at the far end. The loop that fills the queue with REQUESTS_QUEUE_MAX_WAITING_FRAMES frames occurs three times in the two frame limit tests.

The repetition also hides two weaknesses. The first is in fillWaiting, which is a void function with ASSERT_TRUE inside. A fatal gtest assertion returns only from the function it stands in. If one of the five additions failed, fillWaiting would return early and the calling test would go on with a partly filled queue, so its later counts would fail for a misleading reason.

The second weakness is the order of waiting and stopping. In the discard test, ASSERT_TRUE(l_manager.waitForCount(...)) comes before m_queue->stop(). When the wait times out, the assertion leaves the test body and stop() is never reached. The manager in that test is l_manager and not the fixture's m_manager, so it is probably destroyed on the way out while m_queue, a fixture member, still has a running thread. A late handler call would then use a manager that no longer exists, and a clean test failure could become a crash.

I therefore give the fixture a few small helpers. queueXml and queueBer build one message and pass it to the queue, with the tag defaulting to 0 as the test classes' calls already rely on. queueFrames adds a given number of GetFrame requests and stops at the first refusal. All three return bool, and the test asserts the result. I prefer this to void helpers with assertions inside, because the ASSERT_TRUE then stands in the test body, ends the test itself and reports the line of the test that asked for the request.

fillWaiting follows the same rule. It becomes a bool built from the other helpers, with the same three GetFrame, one SetBuzzer and one GetSample in the same order. Both callers assert it, so a failed fill now ends the test at once. Wrapping the old void version in ASSERT_NO_FATAL_FAILURE would also work, but it would leave two conventions side by side in one fixture.

The refusal check needs more care, because ownership depends on the answer. RequestsQueue.h says that the queue owns a request when the addition returns true and that the caller keeps it when it returns false. The present tests offer a TestBerRequest that lives on the stack, which is right as long as the refusal happens. If the queue wrongly accepted it, the queue would hold a pointer to a stack object, and a helper returning straight away would make that pointer dangle even sooner.

For that reason refusesFrame keeps the request in a std::unique_ptr and releases it only if the queue takes it. The expected path frees the request in the helper, and the unexpected path hands it over properly, so the test reports a failed expectation instead of corrupting memory. A queue that refuses a request and still deletes it would still be a double deletion, just as it is an invalid deletion of a stack object today. In the lifted limit test, the second offer is now a fresh request rather than the same object again, which makes no difference to a queue that only looks at the code and the flag.

The run itself becomes runUntilHandled, which takes the manager and the number of requests to wait for. The manager has to be a parameter, because the discard test uses its own. The helper starts the queue, waits, stops the queue whether or not the count was reached, and only then reports the outcome. It returns a testing::AssertionResult rather than a plain bool, since a failed start and a timeout are different faults and one bare false would hide which of them happened. On a timeout the message gives the number handled and the number expected.

The arrival order test is the one that checks getState() for QUEUE_STATE_RUNNING after start() and for QUEUE_STATE_STOPPED after stop(). Moving its run into the helper must not lose these checks, so I put both into runUntilHandled as EXPECT_EQ. They then apply to each run made through the helper. This is safe with the program as it stands, because the arrival order test already expects exactly these values at the same two moments.

Taking the discard case for XML_TYPE_COMMAND_STOP_CAPTURE as an example, the present lines evaluate l_case.m_discards ? 1 : 6 for the waiting count, again for the wait, and once more as 1u : 6u for the handled size. With the new lines l_left is 1, and all three places use it. For XML_TYPE_COMMAND_SUBSCRIBE l_left is 6. The destroyed count stays a separate 5 or 0, because it is a different fact and reads better as its own number.

For the lifted limit, the present loop runs from 100 up to 10000, so it adds 9900 frames with the flag set to true. The new call passes the ceiling minus the normal limit, which is the same 9900, and the total of 10000 is still checked through waitingCount(). In the hundred frames test, if the run handles 3 requests, l_handled is 3, and queueFrames(3) refills exactly the places that came free before refusesFrame() expects the next refusal.

Two tests get a slightly different course. The arrival order test and the test of request codes read the handled list without stopping the queue first. Through runUntilHandled the queue is stopped before the list is read. Only four requests are queued in the first and five in the second, and each wait is for all of them, so the list has the same content either way. The frame limit test reads its count after the stop, as its comment already says, and that stays true because, once the queue has started, the helper returns only after stop() has been called.

StopKeepsWaitingRequestsAndTheQueueDestroysThem keeps its own start() and stop(), since it wants an immediate stop with no wait in between, and the helper does not fit that. A test that adds work while the queue is already running would not fit either, so I leave such cases written out rather than bend the helper with more parameters.

These are tests, so what has to be pinned down is that nothing is loosened. Every refusal, count, type and tag expectation in the places I touch has to remain with the same values, and the number of requests built in the tests that look at g_i_destroyed must not change. The drop test still builds four requests and expects 4 destroyed. The two frame limit tests, where refusesFrame destroys requests of its own, make no check on that counter in the lines I change.

@@ -132,12 +132,48 @@
  protected:
   void SetUp() override { g_i_destroyed = 0; }
 
+  // The queueing helpers return whether the queue accepted everything. The test asserts the
+  // result itself, because an ASSERT in a helper would end only the helper and not the test.
+  bool queueXml(int i_type, int i_tag = 0) {
+    return m_queue->addRequest(new TestMessage(i_type, i_tag));
+  }
+  bool queueBer(int i_code, int i_tag = 0) {
+    return m_queue->addBERRequest(new TestBerRequest(i_code, i_tag));
+  }
+  bool queueFrames(int i_count, bool i_frameLimitLifted = false) {
+    for (int l_frame = 0; l_frame < i_count; ++l_frame) {
+      if (!m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_FRAME), i_frameLimitLifted))
+        return false;
+    }
+    return true;
+  }
   // Three GetFrame, a SetBuzzer and a GetSample waiting in a queue that is not running.
-  void fillWaiting() {
-    for (int l_frame = 0; l_frame < 3; ++l_frame)
-      ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_FRAME)));
-    ASSERT_TRUE(m_queue->addRequest(new TestMessage(XML_TYPE_COMMAND_SET_BUZZER)));
-    ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_SAMPLE)));
+  bool fillWaiting() {
+    return queueFrames(3) && queueXml(XML_TYPE_COMMAND_SET_BUZZER) &&
+           queueBer(BER_REQUEST_GET_SAMPLE);
+  }
+
+  // Offers one more GetFrame and returns true when the queue refuses it. A refused request stays
+  // its caller's, so it is destroyed here; one accepted by mistake is left to the queue.
+  bool refusesFrame(bool i_frameLimitLifted = false) {
+    auto l_request = std::make_unique<TestBerRequest>(BER_REQUEST_GET_FRAME);
+    if (!m_queue->addBERRequest(l_request.get(), i_frameLimitLifted)) return true;
+    l_request.release();
+    return false;
+  }
+
+  // Runs the queue until i_manager has recorded i_count requests, then stops it. It is stopped
+  // after a timeout too, so that its thread cannot call a manager the failing test destroys.
+  ::testing::AssertionResult runUntilHandled(FakeManager& i_manager, size_t i_count) {
+    if (!m_queue->start()) return ::testing::AssertionFailure() << "the queue did not start";
+    EXPECT_EQ(m_queue->getState(), QUEUE_STATE_RUNNING);
+    const bool l_reached = i_manager.waitForCount(i_count);
+    m_queue->stop();
+    EXPECT_EQ(m_queue->getState(), QUEUE_STATE_STOPPED);
+    if (!l_reached)
+      return ::testing::AssertionFailure() << "timed out with " << i_manager.handled().size()
+                                           << " requests handled, expected " << i_count;
+    return ::testing::AssertionSuccess();
   }
 
   FakeManager m_manager;
@@ -152,11 +188,9 @@
   const int kTypes[] = {XML_TYPE_COMMAND_START_CAPTURE, XML_TYPE_COMMAND_GET_INFORMATION,
                         XML_TYPE_COMMAND_SET_LEDS_STATE};
   for (int l_index = 0; l_index < 3; ++l_index)
-    ASSERT_TRUE(m_queue->addRequest(new TestMessage(kTypes[l_index], l_index)));
-  ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_FRAME, 3)));
-  ASSERT_TRUE(m_queue->start());
-  EXPECT_EQ(m_queue->getState(), QUEUE_STATE_RUNNING);
-  ASSERT_TRUE(m_manager.waitForCount(4));
+    ASSERT_TRUE(queueXml(kTypes[l_index], l_index));
+  ASSERT_TRUE(queueBer(BER_REQUEST_GET_FRAME, 3));
+  ASSERT_TRUE(runUntilHandled(m_manager, 4));
   const auto l_handled = m_manager.handled();
   const int kExpected[] = {kTypes[0], kTypes[1], kTypes[2], REQUEST_TYPE_GET_FRAME};
   for (int l_index = 0; l_index < 4; ++l_index) {
@@ -167,8 +201,6 @@
                 std::chrono::milliseconds(10));
     }
   }
-  m_queue->stop();
-  EXPECT_EQ(m_queue->getState(), QUEUE_STATE_STOPPED);
 }
 
 TEST_F(QueueTest, DiscardingTypesDropEveryWaitingRequestUnanswered) {
@@ -193,15 +225,14 @@
     // Reset only after the previous queue has been replaced, so that anything deleted with that
     // queue is not counted for this case.
     g_i_destroyed = 0;
-    fillWaiting();
-    ASSERT_TRUE(m_queue->addRequest(new TestMessage(l_case.m_type, 99)));
-    EXPECT_EQ(m_queue->waitingCount(), l_case.m_discards ? 1 : 6);
+    const int l_left = l_case.m_discards ? 1 : 6;
+    ASSERT_TRUE(fillWaiting());
+    ASSERT_TRUE(queueXml(l_case.m_type, 99));
+    EXPECT_EQ(m_queue->waitingCount(), l_left);
     EXPECT_EQ(g_i_destroyed, l_case.m_discards ? 5 : 0);
-    ASSERT_TRUE(m_queue->start());
-    ASSERT_TRUE(l_manager.waitForCount(l_case.m_discards ? 1 : 6));
-    m_queue->stop();
+    ASSERT_TRUE(runUntilHandled(l_manager, l_left));
     const auto l_handled = l_manager.handled();
-    ASSERT_EQ(l_handled.size(), l_case.m_discards ? 1u : 6u);
+    ASSERT_EQ(l_handled.size(), size_t(l_left));
     // The added message must come last in both outcomes: alone after a discard, or behind the five
     // older requests.
     EXPECT_EQ(l_handled.back().m_type, l_case.m_type);
@@ -214,9 +245,8 @@
   // unknown codes, negative ones included.
   const int kCodes[] = {BER_REQUEST_GET_FRAME, BER_REQUEST_GET_SAMPLE, 2, -1, 1000};
   for (int l_index = 0; l_index < 5; ++l_index)
-    ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(kCodes[l_index], l_index)));
-  ASSERT_TRUE(m_queue->start());
-  ASSERT_TRUE(m_manager.waitForCount(5));
+    ASSERT_TRUE(queueBer(kCodes[l_index], l_index));
+  ASSERT_TRUE(runUntilHandled(m_manager, 5));
   const auto l_handled = m_manager.handled();
   for (int l_index = 0; l_index < 5; ++l_index) {
     EXPECT_EQ(l_handled[l_index].m_tag, l_index);
@@ -226,51 +256,39 @@
 }
 
 TEST_F(QueueTest, AtMostAHundredGetFrameRequestsWait) {
-  for (int l_frame = 0; l_frame < REQUESTS_QUEUE_MAX_WAITING_FRAMES; ++l_frame)
-    ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_FRAME)));
-  // The refused request stays its caller's.
-  TestBerRequest l_refused(BER_REQUEST_GET_FRAME);
-  // The refused request lives on the stack, so the queue must neither keep nor delete it.
-  EXPECT_FALSE(m_queue->addBERRequest(&l_refused));
+  ASSERT_TRUE(queueFrames(REQUESTS_QUEUE_MAX_WAITING_FRAMES));
+  EXPECT_TRUE(refusesFrame());
   // Other requests are not bounded by the frame limit.
-  ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_SAMPLE)));
-  ASSERT_TRUE(m_queue->addRequest(new TestMessage(XML_TYPE_COMMAND_GET_INFORMATION)));
+  ASSERT_TRUE(queueBer(BER_REQUEST_GET_SAMPLE));
+  ASSERT_TRUE(queueXml(XML_TYPE_COMMAND_GET_INFORMATION));
   EXPECT_EQ(m_queue->waitingCount(), REQUESTS_QUEUE_MAX_WAITING_FRAMES + 2);
 
   // Each handled frame makes room for one more.
-  ASSERT_TRUE(m_queue->start());
-  ASSERT_TRUE(m_manager.waitForCount(1));
-  m_queue->stop();
+  ASSERT_TRUE(runUntilHandled(m_manager, 1));
   // Read after stop(), because the queue may have handled more than one request by then. If it
   // handled 3, then 97 frames still wait, 3 more fit and the next one is refused.
   const size_t l_handled = m_manager.handled().size();
   // The frames were queued first, so while fewer than the limit have been handled, every handled
   // entry is a frame and has freed one place.
   ASSERT_LT(l_handled, size_t(REQUESTS_QUEUE_MAX_WAITING_FRAMES));
-  for (size_t l_frame = 0; l_frame < l_handled; ++l_frame)
-    ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_FRAME)));
-  TestBerRequest l_refusedAgain(BER_REQUEST_GET_FRAME);
-  EXPECT_FALSE(m_queue->addBERRequest(&l_refusedAgain));
+  ASSERT_TRUE(queueFrames(int(l_handled)));
+  EXPECT_TRUE(refusesFrame());
 
   // A discard empties the frame count too.
-  ASSERT_TRUE(m_queue->addRequest(new TestMessage(XML_TYPE_COMMAND_STOP_CAPTURE)));
+  ASSERT_TRUE(queueXml(XML_TYPE_COMMAND_STOP_CAPTURE));
   // The queue is stopped, so no handling makes room here. The full number fits only if the discard
   // also reset the count of waiting frames.
-  for (int l_frame = 0; l_frame < REQUESTS_QUEUE_MAX_WAITING_FRAMES; ++l_frame)
-    ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_FRAME)));
+  ASSERT_TRUE(queueFrames(REQUESTS_QUEUE_MAX_WAITING_FRAMES));
 }
 
 TEST_F(QueueTest, LiftedFrameLimitQueuesUpToItsCeiling) {
-  for (int l_frame = 0; l_frame < REQUESTS_QUEUE_MAX_WAITING_FRAMES; ++l_frame)
-    ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_FRAME)));
-  TestBerRequest l_refused(BER_REQUEST_GET_FRAME);
-  EXPECT_FALSE(m_queue->addBERRequest(&l_refused));
-  // Passing true lets frames in beyond the normal limit. The loop goes on from that limit up to
-  // the ceiling, where even a lifted request is refused.
-  for (int l_frame = REQUESTS_QUEUE_MAX_WAITING_FRAMES;
-       l_frame < REQUESTS_QUEUE_CEILING_WAITING_FRAMES; ++l_frame)
-    ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_FRAME), true));
-  EXPECT_FALSE(m_queue->addBERRequest(&l_refused, true));
+  ASSERT_TRUE(queueFrames(REQUESTS_QUEUE_MAX_WAITING_FRAMES));
+  EXPECT_TRUE(refusesFrame());
+  // Passing true lets frames in beyond the normal limit, up to the ceiling, where even a lifted
+  // request is refused.
+  ASSERT_TRUE(queueFrames(
+      REQUESTS_QUEUE_CEILING_WAITING_FRAMES - REQUESTS_QUEUE_MAX_WAITING_FRAMES, true));
+  EXPECT_TRUE(refusesFrame(true));
   EXPECT_EQ(m_queue->waitingCount(), REQUESTS_QUEUE_CEILING_WAITING_FRAMES);
 }
 
@@ -278,7 +296,7 @@
   ASSERT_TRUE(m_queue->start());
   m_queue->stop();
   EXPECT_EQ(m_queue->getState(), QUEUE_STATE_STOPPED);
-  fillWaiting();
+  ASSERT_TRUE(fillWaiting());
   // Stopping a queue that is already stopped must change nothing: the five requests go on waiting
   // and none is destroyed.
   m_queue->stop();
@@ -301,15 +319,13 @@
   EXPECT_FALSE(m_queue->addBERRequest(nullptr));
   // A true result means the request was accepted, not that a handler exists for it. The missing
   // handler only matters once the queue thread reaches the request.
-  ASSERT_TRUE(m_queue->addRequest(new TestMessage(XML_TYPE_DM_EVENT_RESPONSE)));    // not a request
-  ASSERT_TRUE(m_queue->addRequest(new TestMessage(XML_TYPE_COMMAND_SET_BUZZER)));   // no handler
-  ASSERT_TRUE(m_queue->addBERRequest(new TestBerRequest(BER_REQUEST_GET_SAMPLE)));  // no handler
+  ASSERT_TRUE(queueXml(XML_TYPE_DM_EVENT_RESPONSE));   // not a request
+  ASSERT_TRUE(queueXml(XML_TYPE_COMMAND_SET_BUZZER));  // no handler
+  ASSERT_TRUE(queueBer(BER_REQUEST_GET_SAMPLE));       // no handler
   // Queued last, so once it has been handled the three requests before it have already been taken
   // off and dropped.
-  ASSERT_TRUE(m_queue->addRequest(new TestMessage(XML_TYPE_COMMAND_SUBSCRIBE, 7)));
-  ASSERT_TRUE(m_queue->start());
-  ASSERT_TRUE(m_manager.waitForCount(1));
-  m_queue->stop();
+  ASSERT_TRUE(queueXml(XML_TYPE_COMMAND_SUBSCRIBE, 7));
+  ASSERT_TRUE(runUntilHandled(m_manager, 1));
   const auto l_handled = m_manager.handled();
   ASSERT_EQ(l_handled.size(), 1u);
   EXPECT_EQ(l_handled[0].m_tag, 7);
